The date label of the collegiate member list says when the list file was written, but not whether any members came out of it, so a useless file looks as good as a full one. Hovering over the date should tell how many members are loaded, after a download too.

When a list file exists, ShowUSCSAListState puts its date into uscsaListDateLabel and then decides whether LoadUSCSAList has to run. The download reply sets the same label and stores USCSAListReadAt. In both places the label depends only on file.lastModified(), so it says nothing about USCSAList.Count. The method itself allows for a load that yields no entries, because it tries again on the next call, yet the user still sees an ordinary date.

I put the count into the label's tooltip and leave the visible text alone. USCSAListDateText builds that text from a time only, and a longer caption could run into neighbouring controls on a tab with fixed positions. A message box would be too much, since the state is shown each time the event option is ticked. Both places need the same wording, so a small local function sets the tooltip from USCSAList.Count.

The early return for an unchanged file is the awkward part. If the count were set only after LoadUSCSAList, a list loaded by some other routine could leave an old number in the tooltip. I therefore turn the condition around, so that it guards only the read, and set the tooltip after it in either case. The opposite of "same time and Count > 0" is "different time or Count <= 0", so the file is read in the same cases as today. In the reply the count is set only after the downloaded check, and DownloadUSCSAList loads the list before it calls back, so the number belongs to the new list. A failed download leaves the tooltip as it was.

Take a file whose load yields no entries: today the label shows its date and nothing more, while afterwards the tooltip also reads "Members in the list: 0". With an unchanged file and 1200 entries in memory, the method returns early today; afterwards it still skips the read, and the tooltip reads "Members in the list: 1200". A test should pin down both cases, and that the label's text stays the plain date.

@@ -29,6 +29,13 @@
 // GuardedVoid gets this name from every method below, each with its own number from 2901 to 2907,
 // so a new guarded method here needs a number that is not taken.
 constexpr const char *Module = "Main";
+
+// The date alone does not tell whether the file held any members, so the label's tooltip gives
+// the number in memory. Call it after the list is loaded.
+void ShowUSCSAMemberCount(QLabel *dateLabel)
+{
+    dateLabel->setToolTip(QStringLiteral("Members in the list: %1").arg(USCSAList.Count));
+}
 
 } // namespace
 
@@ -86,13 +93,15 @@
         // is not read again.
         shell_.FactorsTab->uscsaListDateLabel->setText(USCSAListDateText(file.lastModified()));
         // The header is written back often; the list is read again only when its file changed.
-        if (file.lastModified() == USCSAListReadAt && USCSAList.Count > 0)
-            return;
         // Any different time counts as a change, even an older one: a file read at 10:00 is
         // skipped while it stays 10:00 and read again at 10:05 or 9:55. If the load yields no
         // entries, the Count test makes the next call try again.
-        USCSAListReadAt = file.lastModified();
-        LoadUSCSAList();
+        if (file.lastModified() != USCSAListReadAt || USCSAList.Count <= 0) {
+            USCSAListReadAt = file.lastModified();
+            LoadUSCSAList();
+        }
+        // Also without a new read, since the list may have been loaded elsewhere meanwhile.
+        ShowUSCSAMemberCount(shell_.FactorsTab->uscsaListDateLabel);
     });
 }
 
@@ -117,6 +126,8 @@
             // With this time stored, ShowUSCSAListState skips its own read of the file as long as
             // USCSAList holds entries.
             USCSAListReadAt = file.lastModified();
+            // The downloaded list is already loaded when the reply comes.
+            ShowUSCSAMemberCount(shell_.FactorsTab->uscsaListDateLabel);
         });
         // When nothing was started, the waiting state is undone here instead of in the reply.
         if (!started) {
